In the list drag helpers, the definition of a tree's drop mark is spelled out separately wherever the mark is set, cleared or looked up. Column 0 and the background role are repeated in each place, and the foreground role is repeated for setting and clearing. Someone who changes how the mark looks or is recognised can miss one place, leaving a stale colour on an item or a mark that is never found. Please give the mark a single definition. Highlighting and lookup must behave exactly as they do now, including for a null tree or a null item.

The drop mark in a tree is nothing more than two item roles in column 0: a background brush and a foreground brush. SetDropHighlight walks the tree and tests `data(0, Qt::BackgroundRole).isValid()` on every item other than pItem. It resets both roles on the ones that match, then sets both brushes on pItem. DropHighlight walks the tree again with the same validity test written out a second time. Nothing is wrong with the result, but the knowledge of what a mark is lies scattered over three operations in two functions.

That matters because the three operations depend on each other. Clearing has to undo exactly what setting does, and the test has to look at a role that setting fills and clearing empties. If someone moves the mark to another column, or recognises it by another role, and changes only SetDropHighlight, DropHighlight still compiles and simply returns null or the wrong item. If a font or a third colour joins the mark and only the setting code learns about it, the old group keeps that trace after the pointer moves on. The compiler catches neither mistake.

So I put the definition into three small functions in an unnamed namespace at the top of list_drag: HasDropMark answers the question, PutDropMark paints an item from a palette, and ClearDropMark takes both colours away. The column becomes the constant kMarkColumn, which all three use. SetDropHighlight and DropHighlight then keep only what is really theirs, which is the walk over the tree and the choice of item. Internal linkage is right, because the two public functions are all that other code needs, and their signatures stay as they are.

The code also suggests a shorter route: SetDropHighlight could call DropHighlight, clear the item it returns and skip its own loop. I decide against that because DropHighlight stops at the first item with a background. The present loop clears every marked item except pItem, so it also repairs a tree in which two items carry a background for whatever reason. If the first match were pItem itself, a second marked item behind it would survive. Calling DropHighlight repeatedly until it finds nothing would clear pItem as well and set it again, which means needless item changes while the pointer stays on one group. The full loop stays.

Take a tree with top-level items A, B and C, where A is marked, and call SetDropHighlight with B. Today the loop finds a valid background on A, sets its BackgroundRole and ForegroundRole to an empty QVariant, and skips B and C. B then gets the Highlight and HighlightedText brushes of the tree's palette, and DropHighlight returns B. With the helpers, HasDropMark is true for A only, ClearDropMark resets the same two roles in the same order, and PutDropMark gives B the same two brushes. DropHighlight again returns B.

Now call SetDropHighlight on that tree with a null item. No item equals pItem, so B is cleared, nothing is painted, and DropHighlight returns null both before and after the change. The null tree needs care, because the drag views call this function with the result of a qobject_cast, which can be null. The early returns therefore stay ahead of the iterator in both functions, and `pTree->palette()` is still reached only with a real tree. The helpers take references, so the null checks remain with the two callers.

In PutDropMark I keep setBackground and setForeground rather than writing setData with a brush, so that the stored values are produced by the same calls as now. The comment about the background role moves to HasDropMark, where it describes the test. The comment that remains at the loop says why every other item is cleared, namely that DropHighlight returns the first marked item it meets.

Existing tests already expect DropHighlight to return null when no group is marked, and that still holds. A further test should mark A and then B, and check that DropHighlight returns B and that both roles on A are invalid. The foreground check is the valuable one, since DropHighlight never looks at that role and would not notice a leftover text colour. Passing a null item afterwards should leave both roles invalid on B as well.

@@ -12,6 +12,33 @@
 #include <QTreeWidget>
 
 namespace list_drag {
+
+namespace {
+
+// The column of a tree item that carries the drop mark.
+constexpr int kMarkColumn = 0;
+
+// An item counts as marked only by its set background role; its text colour is not looked at.
+bool HasDropMark(const QTreeWidgetItem& item)
+{
+    return item.data(kMarkColumn, Qt::BackgroundRole).isValid();
+}
+
+// Paints item in the highlight colours of palette.
+void PutDropMark(QTreeWidgetItem& item, const QPalette& palette)
+{
+    item.setBackground(kMarkColumn, palette.brush(QPalette::Highlight));
+    item.setForeground(kMarkColumn, palette.brush(QPalette::HighlightedText));
+}
+
+// Takes away everything that PutDropMark sets.
+void ClearDropMark(QTreeWidgetItem& item)
+{
+    item.setData(kMarkColumn, Qt::BackgroundRole, QVariant());
+    item.setData(kMarkColumn, Qt::ForegroundRole, QVariant());
+}
+
+}  // namespace
 
 void RowDragClient::WatchRows(framework::DragHelper& drag, CRecordListCtrl* pList)
 {
@@ -76,18 +103,14 @@
 {
     if (!pTree)
         return;
-    // An item counts as marked only by its set background role, so clearing every other item keeps
-    // at most one marked and lets DropHighlight find it by that role alone.
+    // Clearing every other item keeps at most one marked; DropHighlight relies on that, since it
+    // returns the first marked item it meets.
     for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
-        if (*it != pItem && (*it)->data(0, Qt::BackgroundRole).isValid()) {
-            (*it)->setData(0, Qt::BackgroundRole, QVariant());
-            (*it)->setData(0, Qt::ForegroundRole, QVariant());
-        }
+        if (*it != pItem && HasDropMark(**it))
+            ClearDropMark(**it);
     }
-    if (pItem) {
-        pItem->setBackground(0, pTree->palette().brush(QPalette::Highlight));
-        pItem->setForeground(0, pTree->palette().brush(QPalette::HighlightedText));
-    }
+    if (pItem)
+        PutDropMark(*pItem, pTree->palette());
 }
 
 QTreeWidgetItem* DropHighlight(QTreeWidget* pTree)
@@ -95,7 +118,7 @@
     if (!pTree)
         return nullptr;
     for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
-        if ((*it)->data(0, Qt::BackgroundRole).isValid())
+        if (HasDropMark(**it))
             return *it;
     }
     return nullptr;
